On the parameters page, text typed into an editable list selects no item, even when it reads exactly like one. Nothing on the page says so: a typed value looks just like a chosen one, so the operator can send the settings believing it counts. Make the difference visible. The label of a list holding typed text should turn italic, and a tooltip on the list and its label should say why, naming the matching item if there is one. The tooltips of the set and save buttons should name the lists concerned. Blank text does not count, and the marks go once an item is selected.

The editable lists on this page treat typing in a deliberate way. The `textEdited` handler sets the current index to -1, puts the typed text back with `setEditText` and restores the cursor. The comment above it states the rule: typed text selects no item, whatever it reads. Enter is kept from selecting anything as well, through the `EnterSelectsNothing` filter. I take that rule as settled and do not want to weaken it.

The gap is that the rule is silent. A list with "1/125" chosen and a list with "1/125" typed look the same, although the first has an index of 0 or more and the second has -1. The value arrays give 0 for an index that names no item, so the typed text probably asks the camera for nothing. The operator only finds out by noticing later that the setting did not change.

One alternative is to select the matching item when the typed text equals one. That would contradict the stated rule and change what a write sends, possibly while the operator is still half-way through a longer value. Another is a warning box before each write, but the window also writes without a click on the button, and a box there could hold up other work. A passive mark on the page has neither problem, because it changes no index, no text and no record.

The condition for the mark is a current index below 0 together with text that is not blank after trimming. Blank text has to be left out, because a list with nothing selected normally shows an empty edit, and marking it would accuse the operator of typing something. Whitespace alone is treated the same way. Lists that are not editable are skipped, since nobody can type into them.

For the explanation I look the trimmed text up with `findText` and `Qt::MatchFixedString`, which compares the whole string without regard to case. If an item matches, the tooltip names it in the list's own spelling, so the operator knows what to pick. If none matches, the tooltip says that the list has no such item. Both sentences speak only about selection, which this page controls, and make no claim about the camera.

The tooltip alone would be too easy to miss, so the label also turns italic. I leave the label's text as it is, because other code or tests may read it, and a font change does not disturb the label's mnemonic or buddy. The font is set only when its italic state differs from the wanted one, so a refresh that changes nothing does not touch it. The set and save buttons get a summary tooltip, because saving writes the page to the camera too, and that is the moment when the information matters.

The marks have to be refreshed in three situations. The first is typing, where the call goes at the end of the existing `textEdited` handler, once the index and the text are final. The handler therefore has to capture `this` as well as `box`. The second is an item being selected, by the operator or by code, which `currentIndexChanged` reports. I use that signal rather than `textActivated` because the latter is not emitted when code changes the index.

The third situation is `ShowParamControls`. It blocks each list's signals while it writes a snapshot back, so `currentIndexChanged` does not arrive from there. Without a direct call, a list that showed typed text would stay italic after a camera read had selected a real item in it. One call after the loop is enough, because `markTypedText` goes over all the lists and then sets the button tooltips once. The comment above the function should mention this, since the blocked signals are the reason for the call.

Take a list with an item "1/125" in which the operator types 1/125. Under the present lines the index becomes -1, the edit reads "1/125" and nothing else on the page changes. Under the new lines the index and the text are the same, but the label is italic and the tooltip reads: Typed text selects no item. Pick "1/125" from the list. Both buttons then show "Typed text, no item selected: " followed by the parameter's caption.

Now take "1/12x" in the same list, assuming that no item reads like that. Today it also gives index -1 and no sign. With the change the label is italic, and the tooltip says that the list has no such item, so none is selected. If the operator clears the edit, the trimmed text is empty, so the tooltips are emptied and the label is upright again. Picking an item moves the index from -1 to that item, and the signal clears the marks in the same way.

`currentIndexChanged` has a second overload in some Qt versions, so I name the `int` one with `qOverload`. The new connection goes through `guarded`, like the neighbouring ones, so that no exception reaches Qt. The comment that speaks of two handlers for editable lists has to say three. The captions may contain a mnemonic sign or a trailing colon, so I strip both before joining them in the summary.

A test should type an item's exact text into an editable list and check that the index is still -1, the label is italic and the tooltip names the item. It should then select the item with `setCurrentIndex` and expect an upright label and empty tooltips. A second case should type text, pass a snapshot with a selected item to `ShowParamControls` and expect the marks to be gone, because that path depends on the direct call. A third should type only spaces and expect no mark, and a fourth should type into two lists and find both captions in the tooltips of the set and save buttons.

@@ -75,6 +75,61 @@
     const QSignalBlocker block(box);
     box->setChecked(s.checked);
     box->setEnabled(s.enabled);
+}
+
+// The tooltip of an editable list that shows typed text, for which no item is selected; empty for
+// any other. Blank text asks for nothing and does not count.
+QString typedTextHint(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    if (box->currentIndex() >= 0 || text.isEmpty())
+        return {};
+    // The item is named as the list spells it, in whatever case the text was typed.
+    const int item = box->findText(text, Qt::MatchFixedString);
+    if (item < 0)
+        return QStringLiteral("The list has no such item, so none is selected.");
+    return QStringLiteral("Typed text selects no item. Pick \"%1\" from the list.").arg(box->itemText(item));
+}
+
+// A parameter's caption for use inside a sentence: no mnemonic sign, no colon at the end.
+QString plainCaption(int param)
+{
+    QString text = QString::fromUtf8(shootingParamInfo(param).caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Tells typed text from a selected item: the list's label turns italic, the list and the label say
+// why in their tooltips, and the buttons that send the page name the lists concerned. Changes no
+// index and no text.
+void markTypedText(const TFormRemote& w)
+{
+    QStringList typed;
+    for (int p = 0; p < kShootingParamCount; ++p) {
+        QComboBox* box = w.ParamCombos[size_t(p)];
+        if (!box || !box->isEditable())
+            continue;
+        const QString hint = typedTextHint(box);
+        const bool marked = !hint.isEmpty();
+        if (marked)
+            typed << plainCaption(p);
+        QLabel* label = w.ParamLabels[size_t(p)];
+        QFont font = label->font();
+        if (font.italic() != marked) {
+            font.setItalic(marked);
+            label->setFont(font);
+        }
+        label->setToolTip(hint);
+        box->setToolTip(hint);
+    }
+    QString summary;
+    if (!typed.isEmpty())
+        summary = QStringLiteral("Typed text, no item selected: ") + typed.join(QStringLiteral(", "));
+    // Saving writes the page to the camera too.
+    for (QPushButton* button : {w.ButtonSetCameraSettings, w.ButtonSaveParameters})
+        button->setToolTip(summary);
 }
 
 // The order of the page's shown lists, two to a row.
@@ -294,13 +349,13 @@
     // text does not call the handler back.
     connect(EditWhiteBalanceKelvin, &QLineEdit::textEdited, this,
             guarded([this] { EditWhiteBalanceKelvinChange(); }));
-    // Only editable lists get the two handlers below.
+    // Only editable lists get the three handlers below.
     for (int p = 0; p < kShootingParamCount; ++p) {
         QComboBox* box = ParamCombos[size_t(p)];
         if (!box || !box->isEditable())
             continue;
         // Typed text selects no item, whatever it reads.
-        connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString& text) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, box, [this, box](const QString& text) {
             // The blocker keeps the index change and setEditText from emitting further signals.
             // The cursor is saved because setEditText places it at the end, which would move it
             // while the operator types in the middle of the text.
@@ -312,9 +367,14 @@
             box->setCurrentIndex(-1);
             box->setEditText(text);
             edit->setCursorPosition(cursor);
+            // The page shows that the text selected nothing.
+            markTypedText(*this);
         });
         // Nor does Enter.
         box->lineEdit()->installEventFilter(new EnterSelectsNothing(box));
+        // An item selected, by the operator or by code, ends the mark of typed text.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                guarded([this] { markTypedText(*this); }));
     }
     // Quality and white balance react both to an item chosen from the list and to typed text.
     const auto quality = guarded([this] { ComboBoxQualityChange(); });
@@ -369,7 +429,8 @@
 }
 
 // Writes a snapshot back with each control's signals blocked, so no change handler runs from here.
-// Item lists are rebuilt only when they differ, leaving an unchanged list untouched.
+// Item lists are rebuilt only when they differ, leaving an unchanged list untouched. The marks of
+// typed text are brought up to date here, as the blocked signals do not do it.
 void TFormRemote::ShowParamControls(const ShootingParamControls& c)
 {
     for (int p = 0; p < kShootingParamCount; ++p) {
@@ -393,6 +454,7 @@
             box->setEditText(s.text);
         box->setEnabled(s.enabled);
     }
+    markTypedText(*this);
     {
         const QSignalBlocker block(EditWhiteBalanceKelvin);
         // setText runs only on a change, so an unchanged value does not move the cursor of the
